The tests for the GTK ownership wrappers leave two documented paths unchecked: RetainRef given an object that still has its floating reference, and a SignalConnection assigned over one that is already connected. A mistake in either would leak an object or leave a stale handler firing. Please add coverage that pins down the reference counts, the finalization and which handlers still run in these two cases.

RetainRef is documented as adding a reference to an object someone else owns, but it does so through g_object_ref_sink, so its effect depends on the object's state. An owned object goes from one reference to two, while a floating object stays at one and merely stops floating. The second outcome matters for fresh widgets, and no test pins it down. SignalConnection has a similar gap: its move assignment first calls Disconnect on the target, then takes over the other holder's instance and handler id. The test that ends with "disconnected with the holder" is about the holder going away, not about a live holder being overwritten.

For RetainRef I want a separate test rather than more steps in an existing one, because the starting state is the whole point. I create a G_TYPE_INITIALLY_UNOWNED object and assert that it is floating before the call, so the test cannot pass by accident on an ordinary object. After RetainRef the object must not be floating and ref_count must be 1. Resetting the holder must then finalize it, which the Finalized watcher records. If RetainRef used a plain g_object_ref instead, the count would be 2, the object would still float, and Done would stay false after the reset.

For the assignment I use two objects with separate counters. With one shared object, ref_count could not tell which connection's reference had been released, and one shared counter could not tell which handler ran. After the assignment, the first object must be back at 1 reference and the second must be at 2, since only one holder keeps it. Emitting "notify" on both must leave firstCalls at 0 and bring secondCalls to 1.

The reference counts alone are not enough here. If the assignment skipped Disconnect, moving the instance pointer would still release the first object and its count would still read 1, yet the old handler would remain attached and firstCalls would become 1. The emission is what exposes that mistake. Likewise, if the handler id were lost in the transfer, the second object's count would look right but its handler would survive the holder. So after the block ends I check that the second object is back at 1 reference, emit once more, and expect secondCalls to remain 1.

The moved-from holder is destroyed in the same block as the target, so the test also covers its destructor doing nothing harmful: a second release would disturb the final count. The counters are declared outside the block, so even a handler that wrongly stayed connected would write to a live int. The wrappers already behave as these checks expect, so nothing but the tests has to change, and the existing checks keep their meaning.

@@ -46,6 +46,19 @@
   EXPECT_TRUE(finalized.Done);
 }
 
+TEST(GObjectPtr, RetainRefTakesOverAFloatingReference) {
+  Finalized finalized;
+  auto* object = static_cast<GObject*>(g_object_new(G_TYPE_INITIALLY_UNOWNED, nullptr));
+  finalized.Watch(object);
+  ASSERT_TRUE(g_object_is_floating(object));
+  // Nobody owns the object yet, so the holder sinks the floating reference and adds none.
+  GObjectPtr<GObject> held = RetainRef(object);
+  EXPECT_FALSE(g_object_is_floating(held.get()));
+  EXPECT_EQ(held->ref_count, 1u);
+  held.reset();
+  EXPECT_TRUE(finalized.Done);
+}
+
 TEST(SignalConnection, DisconnectsWhenItGoesAndKeepsTheInstanceAliveMeanwhile) {
   GObjectPtr<GObject> object = AdoptRef(static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr)));
   int calls = 0;
@@ -66,6 +79,28 @@
   EXPECT_EQ(calls, 1) << "disconnected with the holder";
 }
 
+TEST(SignalConnection, MoveAssignmentDropsTheOldConnectionAndTakesOverTheNew) {
+  GObjectPtr<GObject> first = AdoptRef(static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr)));
+  GObjectPtr<GObject> second = AdoptRef(static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr)));
+  int firstCalls = 0;
+  int secondCalls = 0;
+  auto onNotify = +[](GObject*, GParamSpec*, gpointer count) { ++*static_cast<int*>(count); };
+  {
+    SignalConnection held(first.get(), "notify", onNotify, &firstCalls);
+    SignalConnection incoming(second.get(), "notify", onNotify, &secondCalls);
+    held = std::move(incoming);
+    EXPECT_EQ(first->ref_count, 1u) << "the replaced connection lets its instance go";
+    EXPECT_EQ(second->ref_count, 2u) << "only one holder keeps the new instance";
+    g_signal_emit_by_name(first.get(), "notify", nullptr);
+    g_signal_emit_by_name(second.get(), "notify", nullptr);
+    EXPECT_EQ(firstCalls, 0) << "the replaced handler is disconnected";
+    EXPECT_EQ(secondCalls, 1) << "the new handler is still connected";
+  }
+  EXPECT_EQ(second->ref_count, 1u);
+  g_signal_emit_by_name(second.get(), "notify", nullptr);
+  EXPECT_EQ(secondCalls, 1) << "disconnected with the holder that took it over";
+}
+
 TEST(GErrorHolder, FreesWhatItReceivedAndStartsEmptyForEachCall) {
   GErrorHolder error;
   EXPECT_FALSE(error);
